The run judges a later opening by the ratio of its elapsed time to that of a fresh load, but the backup copier works beside the opening and has ended before the load starts. A high ratio therefore does not tell whether the program did more work or only shared the machine. Please also report the CPU time that each measured step costs its own process, pair by pair and as medians with their spread, the same ratio by CPU time, and the peak memory of the openings and loads. The existing report lines, the target and the checks should stay as they are.

The report prints one kind of figure: elapsed milliseconds. A child process measures a step as the difference of two `Now()` values and prints it, and the parent reads it back with `sscanf` and prints medians. The ratio of the later opening to the fresh load, with its target of 1.25, rests on these elapsed times alone.

The two sides of that ratio do not run under the same conditions. The header comment says that each opening starts the backup copier when it is built beside this program, and that the run waits for the copier to end before the next step. So an opening shares the processor and the disk with the copier, while the fresh load starts once the wait is over. Part of the ratio can come from the copier, and the present output gives no way to see how much.

CPU time answers that question. `CpuMs()` from the shared benchmark support gives the user and system time of the calling process, and its comment already says that it moves less with other processes than wall time does on a shared machine. The copier is a separate process, so its work is not in the figure. What remains is the work of the opening itself, including that of its threads.

An obvious alternative is to keep the copier out of the measured openings. That would measure something other than what the program does with its default settings, and it would change the elapsed figures of the openings that the run prints today. I prefer to leave the conditions alone and to add a second figure that does not include the copier's work.

Inside the child I want the elapsed time and the CPU time taken at the same points, so that they describe the same interval. A `StepMoment` holds both, `ThisMoment()` reads both, and `Between()` turns two moments into a `StepCost`. `launcherShown_`, `clicked_`, `shown_` and `searchStart_` become moments, and `Painted` hands back a moment instead of a plain time. The elapsed half is the same subtraction as before.

The launcher step needs separate handling. Its elapsed time counts from `started`, which the parent reads before it starts the child, and no CPU reading of the child exists for that instant. None is needed, because the CPU time of a new process counts from its own start. The value read when the launcher is shown is therefore the cost of that step, and `Print` uses `launcherShown_.cpu` directly.

Peak memory is the third figure, and the place where it is read matters. Straight after the list is painted, the opening writes the shown items to a file for the check, and later it collects the shown rows into containers of its own. The peak never falls, so a reading at the end would include this checking work. I read `VmHWM` as soon as the list is shown, and in the load process as soon as `LoadStockList` has returned. Each step has a process of its own, so no earlier step is in the value.

The line between child and parent grows with these figures, and both ends have to change together. The opening's line carries an elapsed and a CPU value for each of its four steps, then the peak, then the two row counts, so `RunOpening` must match 11 values where it matches 6 today. The load's line carries 3 values instead of 1. The comparison with the exact count stays, so a line that is cut short still fails the run. Anyone who starts a child by hand sees the longer line.

Take a pair, as an example, in which the opening takes 1500 ms and the load 1000 ms, with 1150 ms and 980 ms of CPU time. The present code stores 1500 / 1000 and prints 1.50, which is above the target, and nothing more can be learned from it. The new code prints the same 1.50 in the same line, then a line for the pair with both CPU figures and a ratio by CPU time of 1150 / 980, which is 1.17. The reader can now see that much of the excess is time in which the opening was not computing.

The pair lines are worth having beside the medians. With the default of 3 pairs, one disturbed pair disappears in a median, and today only the ratios are listed one by one. The CPU medians also carry the lowest and the highest value: 1150, 1120 and 1300 ms give "median 1150 ms (1120 to 1300)". A wide range says that even the CPU figure of this run should be read with care.

`StatusKiB` gives -1 when the field cannot be read. A median over such values would be a meaningless number, so `PeakText` says "not known" as soon as one of its peaks is negative. A peak of 524288 KiB is printed as 512.0 MiB. A missing memory figure does not fail the run, since it says nothing about whether the program's list is right.

CPU time has limits of its own. Time spent waiting for the disk is not in it, so a low CPU ratio does not prove that an opening feels fast. The opening's process also runs the benchmark's 1 ms poll timer, which adds a small cost that the load does not have. For both reasons the target stays with the ratio of the elapsed times, and the new line says so. I also add no check on CPU time or memory, because no limit for either follows from the generated data.

In the parent, the `median` lambda keeps its name and its way of being called, and now takes the `ms` half of a step. The report lines for the later openings and the searches can therefore stay as they stand. The lines for the first opening, the fresh load and the ratio keep their texts and take the same values from the new structures. The new lines follow the ratio line and come before the line about the checks.

A test should pin down that a small run, for instance with 20 items and 1 pair, still ends with exit code 0 and prints the old lines with the new ones after the ratio. With 1 pair, the lowest, the median and the highest CPU value must be equal. The planted errors should still end with 2, because the shown list is written and checked as before. The sizes of the CPU and memory figures depend on the machine, so a test should look for their presence and not for particular values.

@@ -28,6 +28,13 @@
 // Each opening starts the backup copier as the program does with the
 // default settings (a backup at every opening) when Oxlund is built beside
 // this program; the run waits for the copier to end before the next step.
+// So the copier takes its share of the machine beside an opening, while the
+// fresh load starts after that wait. Beside the times the run therefore
+// prints the CPU time each step cost its own process (the copier is another
+// process and not in it), pair by pair and as medians with the lowest and
+// the highest, the opening's ratio to the load by CPU time, and the peak
+// memory of each process when its list was there. The target is for the
+// ratio of the times.
 //
 // Checks, each failure a line "CHECK FAILED" and exit code 2: after every
 // opening the list shows every item with the texts and figures its
@@ -106,6 +113,26 @@
 // A monotonic time every process of the run shares, in milliseconds.
 double Now() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
 
+// A moment of a step: the shared time, and the CPU time this process (all
+// its threads, no other process) has spent since its start.
+struct StepMoment {
+  double at = 0, cpu = 0;
+};
+StepMoment ThisMoment() { return {Now(), CpuMs()}; }
+
+// What a step took, in milliseconds: the time that passed and the CPU time
+// of the process that ran it.
+struct StepCost {
+  double ms = 0, cpuMs = 0;
+};
+StepCost Between(const StepMoment& begin, const StepMoment& end) {
+  return {end.at - begin.at, end.cpu - begin.cpu};
+}
+
+// The most memory this process has held so far, in KiB; -1 when the system
+// does not tell.
+long PeakKiB() { return StatusKiB("VmHWM"); }
+
 // ---------------------------------------------------------------- the child: one opening
 
 // Drives one opening of the program in this process from its event loop:
@@ -120,10 +147,10 @@
   }
 
   void Start() {
-    launcherShown_ = Now();
+    launcherShown_ = ThisMoment();
     poll_.start();
     phase_ = Phase::Opening;
-    clicked_ = Now();
+    clicked_ = ThisMoment();
     // 在庫管理実行: the opening runs the main window modally; this object
     // goes on from that window's event loop.
     QTimer::singleShot(0, &launcher_, [this] { launcher_.RunBtnClick(); });
@@ -135,9 +162,14 @@
   }
 
   int Result() const { return failures_ ? 2 : 0; }
+  // The line RunOpening reads: of each step its time and its CPU time. The
+  // CPU time of a process counts from its start, so the launcher's is what
+  // had been spent when it was shown.
   void Print(double started) const {
-    std::printf("launcher %.3f opening %.3f quick %.3f all %.3f rows %ld %ld\n", launcherShown_ - started,
-                shown_ - clicked_, quickMs_, allMs_, quickRows_, allRows_);
+    const StepCost opening = Between(clicked_, shown_);
+    std::printf("launcher %.3f %.3f opening %.3f %.3f quick %.3f %.3f all %.3f %.3f peak %ld rows %ld %ld\n",
+                launcherShown_.at - started, launcherShown_.cpu, opening.ms, opening.cpuMs, quick_.ms, quick_.cpuMs,
+                all_.ms, all_.cpuMs, peakKiB_, quickRows_, allRows_);
   }
 
  private:
@@ -171,10 +203,10 @@
     FailRun(kProgram, what);
   }
 
-  // Waits for the grid to be painted with `expected` rows; then the time.
-  bool Painted(double& at) {
+  // Waits for the grid to be painted with `expected` rows; then the moment.
+  bool Painted(StepMoment& at) {
     if (!painted_) return false;
-    at = Now();
+    at = ThisMoment();
     painted_ = false;
     expected_ = -1;
     return true;
@@ -221,6 +253,8 @@
           }
         }
         if (!main_ || !main_->isVisible() || !Painted(shown_)) return;
+        // Read before the checks, which take memory of their own.
+        peakKiB_ = PeakKiB();
         if (!WriteLoadedItems(GlobalStockList, ListFile(folder_))) Failed(QStringLiteral("the shown list cannot be written"));
         if (!searches_) {
           Close();
@@ -232,15 +266,15 @@
         for (long i = 0; i < items_; ++i) quickExpected_ += ItemName(static_cast<int>(i)).contains(kQuickText);
         expected_ = quickExpected_;
         phase_ = Phase::Quick;
-        searchStart_ = Now();
+        searchStart_ = ThisMoment();
         main_->QuickSrchBtn->Click();
         Searched();
         return;
       }
       case Phase::Quick: {
-        double at = 0;
+        StepMoment at;
         if (!Painted(at)) return;
-        quickMs_ = at - searchStart_;
+        quick_ = Between(searchStart_, at);
         const std::vector<QString> shown = ShownItems();
         quickRows_ = static_cast<long>(shown.size());
         long wrong = 0;
@@ -255,15 +289,15 @@
                      .arg(kQuickText, QString::number(quickRows_), QString::number(wrong), QString::number(quickExpected_)));
         expected_ = items_;
         phase_ = Phase::All;
-        searchStart_ = Now();
+        searchStart_ = ThisMoment();
         main_->AllSrchBtn->Click();
         Searched();
         return;
       }
       case Phase::All: {
-        double at = 0;
+        StepMoment at;
         if (!Painted(at)) return;
-        allMs_ = at - searchStart_;
+        all_ = Between(searchStart_, at);
         const std::vector<QString> shown = ShownItems();
         allRows_ = static_cast<long>(shown.size());
         const std::set<QString> distinct(shown.begin(), shown.end());
@@ -307,7 +341,9 @@
   long expected_ = -1;
   bool painted_ = false;
   int failures_ = 0;
-  double launcherShown_ = 0, clicked_ = 0, shown_ = 0, searchStart_ = 0, quickMs_ = 0, allMs_ = 0;
+  StepMoment launcherShown_, clicked_, shown_, searchStart_;
+  StepCost quick_, all_;
+  long peakKiB_ = -1;  // when the list was shown
   double phaseStart_ = 0;  // when the search's click returned, or the closing began
   long quickExpected_ = 0, quickRows_ = 0, allRows_ = 0;
 };
@@ -324,10 +360,11 @@
     QCoreApplication app(argc, argv);
     kv::ResetNumericLocale();
     if (OpenBenchProject(folder, kSymbol).isEmpty()) return Fail(QStringLiteral("cannot open the project"));
-    const double begin = Now();
+    const StepMoment begin = ThisMoment();
     ClsStockDataList list;
     if (!LoadStockList(list, QStringLiteral("SELECT * FROM 在庫データ"), true)) return Fail(QStringLiteral("LoadStockList failed"));
-    std::printf("load %.3f\n", Now() - begin);
+    const StepCost load = Between(begin, ThisMoment());
+    std::printf("load %.3f %.3f peak %ld\n", load.ms, load.cpuMs, PeakKiB());
     return 0;
   }
   // As Stavrok starts (projects/StavrokMain.cpp), the settings file found
@@ -362,7 +399,13 @@
 // ---------------------------------------------------------------- the parent
 
 struct OpeningRun {
-  double launcher = 0, opening = 0, quick = 0, all = 0;
+  StepCost launcher, opening, quick, all;
+  long peakKiB = -1;  // when the list was shown; -1: not known
+};
+
+struct LoadRun {
+  StepCost load;
+  long peakKiB = -1;  // when the list was loaded; -1: not known
 };
 
 // Waits until no backup copier of this run is left (it copies the project
@@ -402,19 +445,83 @@
   QString out;
   long quickRows = 0, allRows = 0;
   return RunChild(mode, folder, items, out) &&
-         std::sscanf(out.toLatin1().constData(), "launcher %lf opening %lf quick %lf all %lf rows %ld %ld", &run.launcher,
-                     &run.opening, &run.quick, &run.all, &quickRows, &allRows) == 6;
-}
-
-bool RunLoad(const QString& folder, long items, double& ms) {
+         std::sscanf(out.toLatin1().constData(),
+                     "launcher %lf %lf opening %lf %lf quick %lf %lf all %lf %lf peak %ld rows %ld %ld",
+                     &run.launcher.ms, &run.launcher.cpuMs, &run.opening.ms, &run.opening.cpuMs, &run.quick.ms,
+                     &run.quick.cpuMs, &run.all.ms, &run.all.cpuMs, &run.peakKiB, &quickRows, &allRows) == 11;
+}
+
+bool RunLoad(const QString& folder, long items, LoadRun& run) {
   QString out;
-  return RunChild(QStringLiteral("load"), folder, items, out) && std::sscanf(out.toLatin1().constData(), "load %lf", &ms) == 1;
+  return RunChild(QStringLiteral("load"), folder, items, out) &&
+         std::sscanf(out.toLatin1().constData(), "load %lf %lf peak %ld", &run.load.ms, &run.load.cpuMs,
+                     &run.peakKiB) == 3;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of every run, in the order of the runs.
+template <class Run, class Figure>
+std::vector<double> OfEachRun(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(figure(run));
+  return v;
+}
+
+// "median 1150 ms (1120 to 1300)": the median, the lowest and the highest of
+// at least one value.
+QString SpreadText(const std::vector<double>& ms) {
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  return QStringLiteral("median %1 ms (%2 to %3)")
+      .arg(QString::number(Median(ms), 'f', 0), QString::number(*least, 'f', 0), QString::number(*most, 'f', 0));
+}
+
+// The median of at least one peak, in MiB; not known when the system did not
+// tell one of them.
+QString PeakText(const std::vector<double>& kib) {
+  if (*std::min_element(kib.begin(), kib.end()) < 0) return QStringLiteral("not known");
+  return QStringLiteral("%1 MiB").arg(QString::number(Median(kib) / 1024, 'f', 1));
+}
+
+// The ratios of the pairs, in their order.
+QString RatioText(const std::vector<double>& ratios) {
+  QStringList texts;
+  for (double r : ratios) texts << QString::number(r, 'f', 2);
+  return texts.join(QStringLiteral(", "));
+}
+
+// What the steps cost their own processes, whatever ran beside them: a line
+// for each pair, the CPU times, their ratio and the peaks of memory.
+void PrintOwnCosts(const OpeningRun& first, const std::vector<OpeningRun>& later, const std::vector<LoadRun>& loads) {
+  std::vector<double> cpuRatios;
+  for (std::size_t k = 0; k < later.size(); ++k) {
+    const StepCost& opening = later[k].opening;
+    const StepCost& load = loads[k].load;
+    cpuRatios.push_back(opening.cpuMs / load.cpuMs);
+    std::printf("pair %-2zu opening %.0f ms (CPU %.0f ms), fresh load %.0f ms (CPU %.0f ms), ratio %.2f (by CPU time %.2f)\n",
+                k + 1, opening.ms, opening.cpuMs, load.ms, load.cpuMs, opening.ms / load.ms, cpuRatios.back());
+  }
+  const auto cpu = [&](StepCost OpeningRun::*step) {
+    return SpreadText(OfEachRun(later, [&](const OpeningRun& r) { return (r.*step).cpuMs; }));
+  };
+  std::printf("CPU time, first opening: launch to launcher  %.0f ms, 在庫管理実行 to the list shown %.0f ms\n",
+              first.launcher.cpuMs, first.opening.cpuMs);
+  std::printf("CPU time, later opening: launch to launcher  %s\n", qPrintable(cpu(&OpeningRun::launcher)));
+  std::printf("CPU time, later opening: 在庫管理実行 to the list shown  %s\n", qPrintable(cpu(&OpeningRun::opening)));
+  std::printf("CPU time, quick search             %s\n", qPrintable(cpu(&OpeningRun::quick)));
+  std::printf("CPU time, 全検索                   %s\n", qPrintable(cpu(&OpeningRun::all)));
+  std::printf("CPU time, fresh LoadStockList      %s\n",
+              qPrintable(SpreadText(OfEachRun(loads, [](const LoadRun& r) { return r.load.cpuMs; }))));
+  std::printf("CPU time, later opening / fresh load  median %.2f (%s); the target is for the ratio of the times\n",
+              Median(cpuRatios), qPrintable(RatioText(cpuRatios)));
+  std::printf("peak memory with the list there    first opening %s, later opening median %s, fresh load median %s\n",
+              qPrintable(PeakText({static_cast<double>(first.peakKiB)})),
+              qPrintable(PeakText(OfEachRun(later, [](const OpeningRun& r) { return static_cast<double>(r.peakKiB); }))),
+              qPrintable(PeakText(OfEachRun(loads, [](const LoadRun& r) { return static_cast<double>(r.peakKiB); }))));
 }
 
 const std::vector<Plant> kPlants = {
@@ -511,33 +618,31 @@
   const double firstWait = WaitForCopiers(BackupFolder(folder));
 
   std::vector<OpeningRun> later;
-  std::vector<double> loads, ratios;
+  std::vector<LoadRun> loads;
+  std::vector<double> ratios;
   double waited = firstWait;
   for (int k = 0; k < pairs; ++k) {
     OpeningRun run;
     if (!RunOpening(QStringLiteral("open"), folder, items, run)) return Fail(QStringLiteral("a later opening failed"));
     checkList(QStringLiteral("later opening %1's list").arg(k + 1));
     waited += WaitForCopiers(BackupFolder(folder));
-    double load = 0;
-    if (!RunLoad(folder, items, load)) return Fail(QStringLiteral("a fresh load failed"));
+    LoadRun fresh;
+    if (!RunLoad(folder, items, fresh)) return Fail(QStringLiteral("a fresh load failed"));
     later.push_back(run);
-    loads.push_back(load);
-    ratios.push_back(run.opening / load);
-  }
-  const auto median = [&](double OpeningRun::*member) {
-    std::vector<double> v;
-    for (const OpeningRun& r : later) v.push_back(r.*member);
-    return Median(v);
+    loads.push_back(fresh);
+    ratios.push_back(run.opening.ms / fresh.load.ms);
+  }
+  // The median time of a step of the later openings.
+  const auto median = [&](StepCost OpeningRun::*step) {
+    return Median(OfEachRun(later, [&](const OpeningRun& r) { return (r.*step).ms; }));
   };
-  QStringList ratioTexts;
-  for (double r : ratios) ratioTexts << QString::number(r, 'f', 2);
   std::printf("items                              %ld%s\n", items,
               oldCopy ? " (an old copy with take-backs: its first opening refreshes every share and total)" : "");
   std::printf("data build                         %.0f ms\n", buildMs);
   std::printf("backup copier beside each opening  %s (waited %.0f ms in all for it to end)\n",
               copier ? "yes" : "no: Oxlund is not built beside this program", waited);
-  std::printf("first opening: launch to launcher  %.0f ms, 在庫管理実行 to the list shown %.0f ms\n", first.launcher,
-              first.opening);
+  std::printf("first opening: launch to launcher  %.0f ms, 在庫管理実行 to the list shown %.0f ms\n", first.launcher.ms,
+              first.opening.ms);
   std::printf("later opening: launch to launcher  median %.0f ms\n", median(&OpeningRun::launcher));
   std::printf("later opening: 在庫管理実行 to the list shown  median %.0f ms\n", median(&OpeningRun::opening));
   std::printf("later opening: launch to the list shown  median %.0f ms\n",
@@ -545,9 +650,11 @@
   std::printf("quick search \"%s\" to the list shown  median %.0f ms\n", qPrintable(kQuickText),
               median(&OpeningRun::quick));
   std::printf("全検索 to the list shown            median %.0f ms\n", median(&OpeningRun::all));
-  std::printf("fresh LoadStockList with sums      median %.0f ms\n", Median(loads));
+  std::printf("fresh LoadStockList with sums      median %.0f ms\n",
+              Median(OfEachRun(loads, [](const LoadRun& r) { return r.load.ms; })));
   std::printf("ratio later opening / fresh load   median %.2f of %d alternated pairs (%s); target <= 1.25\n",
-              Median(ratios), pairs, qPrintable(ratioTexts.join(QStringLiteral(", "))));
+              Median(ratios), pairs, qPrintable(RatioText(ratios)));
+  PrintOwnCosts(first, later, loads);
   std::printf("checks                             %s\n", checks.Failed() ? "FAILED" : "all held");
   if (plants.Missed()) return Fail(QStringLiteral("the plant asked for was never made"));
   return checks.ExitCode();
